The equipment wear figure shows the same broken picture for a part whose item is nearly used up and for one whose item has no durability left. The system messages already tell these two cases apart, but a message scrolls away and the figure stays on screen. A player looking at the figure should see which worn items are completely used up, through a red tint on their pictures in addition to the broken picture. The tint must go once the item is repaired or taken off. The part styles, the wear states and the messages stay as they are.

The figure and the notify messages disagree about how much they tell the player. In OnFrayNotify, wear state 2 is split by the item's durability: anything other than 0 gives kFrayMessageBroken, which is 18821, and exactly 0 gives kFrayMessageGone, which is 18822. In Refresh, state 2 leads to one call of SetPartStyle with the broken style and to m_bWorn being set, and nothing more. So the distinction exists in this file, but it does not reach the pictures.

That matters because the two outputs last for different times. A system message appears once, when the notify event arrives, while the figure stays up as long as some part is worn. A player who misses the message has only the figure to go by, and the figure cannot say whether the item still has a little durability or none.

The obvious route would be a fourth wear state, but I do not want it. WearState is public, its header documents the values 0, 1 and 2, and the tests compare its results directly. If it returned 3 for an empty item, the switch in Refresh would fall through to its default and the part would look fine. State 2 should keep meaning at most 10 % left, with the used-up case as a finer question asked inside it.

A separate picture style for used-up parts would also fit the part table, but it needs new entries in the style sheet, and an id the sheet does not know is answered with the default style. It would change what GetPartStyle returns for an empty item as well. CHUDWindow already offers SetHighlight with a colour, independent of the background style, so the broken picture and its style id stay and the tint comes on top. Fading the picture with SetAlpha is the other candidate, but it would make the most urgent part the least noticeable one.

For the colour I take 0x77FF0000. The default highlight colour is 0x778800FF, so the same 0x77 alpha keeps the tint as strong as the toolkit's own, and the rest is plain red. The constant belongs beside the wear ratios. What still has to be checked on screen is that CHUDPicture, which has its own Render, draws the highlight; the flag sits in the base window for every kind of window, so it probably does.

The rule for a used-up item should be written once. I put the comparison with 0 into a small helper, FrayUsedUp, next to FrayDurability, and let both Refresh and OnFrayNotify ask it. The message choice is then the same test turned round: a used-up item gets kFrayMessageGone and any other item in state 2 gets kFrayMessageBroken. A negative durability still counts as broken, as it does today, because only equality with 0 selects the other case. The helper is meant for items already in state 2, and its comment should say so, since a durability of 0 says little about an item that has no maximum.

Clearing matters as much as setting. Refresh puts each part back to normal before it looks at the items, so the natural place to remove the tint is SetPartStyle: every style change starts without a tint, and only the state 2 branch puts one on afterwards. A repaired or removed item then loses its red mark along with its broken picture, and any other caller of SetPartStyle, probably the logout handler among them, gets the same clean result without code of its own. The order in the branch is important: the tint has to follow the style call, otherwise SetPartStyle would wipe it at once.

Take an item with a maximum durability of 100. At a durability of 5 the ratio is 0.05, so it is in state 2; the part gets the broken style today and will still get it, with no tint, and the notify message stays 18821. At a durability of 0 the part again gets the broken style and the message stays 18822, but now the picture is also highlighted in 0x77FF0000. If the item is then repaired to 100, the next Refresh sets the normal style and switches the highlight off.

Gloves need no special treatment. Both glove pictures probably watch the same equip position, and because the tint is applied per picture in the loop, a used-up pair is tinted on both sides. A part pointer that is still null, before the dialog has been initialised, must not be touched, so the tint helper checks the window just as the style helper does.

A test should pin down that a durability of 0 keeps GetPartStyle at the broken style and WearState at 2, and that the two messages are still chosen as before. The highlight has no getter in CHUDWindow, so a direct check of the tint has to look at what is rendered. The sequence worth covering there is an empty item, then a repair, then a durability of 5, with the tint present only in the first step.

@@ -1,10 +1,11 @@
 /*
  * Shows a figure of the worn equipment, one picture per part, and brings it up only while at least
  * one part is worn down or nearly used up. Changes to the equip container lead to Refresh, which
- * runs each part's item through WearState and picks the picture style from the part table. A
- * separate notify event carries item keys and turns the same wear states into system messages,
- * without touching the pictures. Both paths read the items through g_pItemDAO and their maximum
- * durability through g_pDataTemplate.
+ * runs each part's item through WearState and picks the picture style from the part table; a part
+ * whose item has no durability left is tinted on top of its broken picture. A separate notify event
+ * carries item keys and turns the same wear states into system messages, without touching the
+ * pictures. Both paths read the items through g_pItemDAO and their maximum durability through
+ * g_pDataTemplate.
  */
 #include "DlgFray.h"
 
@@ -54,6 +55,9 @@
 constexpr int32_t kFrayNormalStyle = 10006;
 constexpr float kFrayWornRatio = 0.3f;
 constexpr float kFrayBrokenRatio = 0.1f;
+// The tint (0xAARRGGBB) over the broken picture of an item with no durability left: red, as
+// translucent as the toolkit's default highlight.
+constexpr uint32_t kFrayUsedUpTint = 0x77FF0000;
 constexpr uint32_t kFrayMessageWorn = 18820;
 constexpr uint32_t kFrayMessageBroken = 18821;
 constexpr uint32_t kFrayMessageGone = 18822;
@@ -76,6 +80,24 @@
 float FrayDurability(const ItemBlock* item)
 {
     return item->fWear;
+}
+
+// Whether an item in wear state 2 has no durability left at all. Only asked in that state: an item
+// without a maximum durability does not wear, whatever its current value is.
+bool FrayUsedUp(const ItemBlock* item)
+{
+    return FrayDurability(item) == 0.0f;
+}
+
+// Puts the used-up tint over a part's picture, or takes it off again.
+void FraySetUsedUpTint(CHUDWindow* window, bool usedUp)
+{
+    if (!window)
+        return;
+    if (usedUp)
+        window->SetHighlight(true, kFrayUsedUpTint);
+    else
+        window->SetHighlight(false);
 }
 
 } // namespace
@@ -141,10 +163,12 @@
 {
     m_nStyles[index] = style;
     FraySetStyle(m_pParts[index], style);
+    // Every style starts without the tint; Refresh adds it afterwards for a used-up item.
+    FraySetUsedUpTint(m_pParts[index], false);
 }
 
 // Rebuilds the whole figure from the equip container: the window is hidden and each part set back
-// to normal first, so a repaired or removed item leaves no old mark.
+// to normal first, so a repaired or removed item leaves neither an old picture nor an old tint.
 void DlgFray::Refresh()
 {
     Show(false);
@@ -160,6 +184,9 @@
             break;
         case 2:
             SetPartStyle(i, kFrayParts[i].broken);
+            // The broken picture stands for little durability and for none; the tint tells them
+            // apart, as the two messages of OnFrayNotify do.
+            FraySetUsedUpTint(m_pParts[i], FrayUsedUp(item));
             m_bWorn = true;
             break;
         default: break;
@@ -212,8 +239,7 @@
         case 2:
             // State 2 covers both cases: any durability left gives the broken message, exactly 0
             // the gone message.
-            CSystemMessage::GetInstance()->ShowById(FrayDurability(item) != 0.0f ? kFrayMessageBroken
-                                                                                   : kFrayMessageGone,
+            CSystemMessage::GetInstance()->ShowById(FrayUsedUp(item) ? kFrayMessageGone : kFrayMessageBroken,
                                                     name.c_str());
             break;
         default: break;
